In both folder dialogs (the one that adds or changes list entries and the one that picks a directory) the path box and the lists work together in one direction only. Picking something in the lists fills the box, but a path typed or pasted there leaves the drive box and the lists where they were.

When the user pauses after typing an absolute path on a ready drive, or tabs away, the dialog should show the nearest readable folder of that path and, where there is a file list, mark the file it names. The typed text must stay untouched, and unusable paths must raise no message.

The connections between the path box and the lists run one way today. In `FApend`, `dirClicked`, `pathChanged` and the `File1` signals all write into `Text1`, and `GetSaveDir` does the same with its two `Dir1` signals. What `Text1` itself reports in `GetSaveDir` is `returnPressed`, which leads to `OK_Click`. No handler listens to the editing of the text, so a user who types half a path and wants to browse for the rest has to walk the directory list there by hand.

Take `FApend` open on `C:\Work`, where the user types `D:\Photo\2024\a` and no folder or file of that exact name exists. Under the present lines `Dir1` stays on `C:\Work`, `File1` keeps its files and `Drive1` still shows C. Under the new lines, `Dir1` is asked for `D:\Photo\2024\a` once the typing pauses, and `setPath` answers false. It is then asked for `D:\Photo\2024`, which opens. The `pathChanged` handler moves `Drive1` to D, records the folder in `driveDirs_` and fills `File1`, whose view scrolls to the first file beginning with "a". The box still reads `D:\Photo\2024\a`.

The signal to listen to is `textEdited`, not `textChanged`. `QLineEdit` emits `textEdited` for typing and pasting but not for `setText`, so a path that the lists put into the box never makes the lists move. With `textChanged`, a single click on a subdirectory would open it, because the click writes its path into the box. Today a click only shows that directory's files and its path, and this has to stay so.

Reading a folder on each letter would be wasteful, above all on a slow medium. I therefore start a single-shot `QTimer` of 300 ms at each change of the typed text, and the lists move when it runs out. One case should not wait: a user who types and presses Tab expects the next control to belong to the typed path. An event filter on the box catches `FocusOut` with the Tab or Backtab reason and follows at once. I leave out focus lost to the mouse on purpose, because rebuilding the list between aiming and pressing could put another entry under the pointer.

The wait brings a race. The user can type and then click an entry before the 300 ms are over, and the old typing must not pull the lists away from that click. A pick reported by the lists stops the timer. As a second guard, the typed text is kept and compared with the box when the timer fires, which covers the remaining places that call `Text1->setText` directly, such as `itemClicked`. If the two differ, nothing happens.

The harder part is keeping the typed text. Opening a directory emits `pathChanged`, and both handlers end with `Text1->setText(dir)`. Unchanged, they would replace `D:\Photo\2024\a` with `D:\Photo\2024` under the user's fingers. I could block the signals of `Dir1` during the move, but then the drive box, `driveDirs_` and the file list would have to be brought up to date by a second copy of the handler's work. Saving and restoring the text is no better, since `setText` moves the cursor and discards the undo history.

So the handlers keep running and only their last step changes. They hand the path to `Picked`, which writes it into the box unless the lists are moving because of the typing. A `QScopedValueRollback` holds that state for the duration of the move. The `itemSelectionChanged` handler of `File1` needs the same treatment, because marking the typed file selects it. The name in the list may differ from the typed one in letter case, and the text should not be rewritten for that.

The header declares the members of both dialogs and does not change, so this state needs a home inside this file. A small `QObject` in the anonymous namespace, with the path box as its parent, serves both dialogs and goes away with the box. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT`. `GetSaveDir` has no file list and passes none.

Finding the nearest folder is what `OpenNear` already does in its first loop: try the path, then each parent, and stop when the path cannot be split. I move that loop into `OpenSelfOrParent` and let both users call it. `OpenNear` keeps its further fallbacks to the current directory and the first ready drive. The typed path must not get those, because a typing error should not throw the list to an unrelated folder. If nothing of the path opens, the list stays where it was.

The shared loop gains one shortcut. If the directory is already open and is also what `selectedPath` reports, it counts as opened and is not read again. Without this, each pause inside one file name would reload the same folder. Testing `path` alone would be wrong: after a click on `C:\Work\Sub`, the opened directory is still `C:\Work` while the file list shows `Sub`. If the user then shortens the text to `C:\Work`, the folder has to be opened again so that the file list returns to it. For the opening of a dialog the shortcut makes no difference to where the list ends up.

Not every text should be looked up. `IsSafeAbsolute` keeps out relative paths and those with `..`, which are probably only half typed and would otherwise be resolved against some current directory. The drive letter must also belong to an entry of `Drive1` that is ready. Choosing a drive that is not ready leads to a warning elsewhere in these dialogs, but a warning in the middle of typing would be a nuisance, so the lists simply stay. Surrounding blanks are ignored for the lookup, and trailing separators are cut down to the drive root, so `C:\Work\` opens as `C:\Work`.

In the file list, a full name wins over a partial one, and a name in the typed letter case wins over one that differs only in case, since a Linux folder can hold both. When the text names no file, the old mark is cleared; otherwise the list would keep pointing at a file that the box no longer names. The mark is set both with `setCurrentItem` and `setSelected`, so that it appears even when that row was already the current one before the selection was cleared.

Enter keeps its meaning. In `GetSaveDir` it still goes to `OK_Click`, and a destination that does not exist yet can still be typed, with the lists showing its nearest parent in the meantime. One side effect is visible: a folder reached by typing is recorded in `driveDirs_` like any other opened folder, so choosing that drive again later returns there. I think that is what a user would expect.

Tests should type with simulated keys, because `setText` does not trigger the behaviour. They should pin down that after the pause `Dir1->path()` is the nearest existing folder, that `Drive1` shows its drive and that `Text1` is unchanged to the letter. Further cases are Tab right after typing, a click during the pause, shortening the text after a click on a subdirectory, a drive that is not ready with no message shown, and a typed file name that becomes the selected row of `File1`. The treatment of a bare root such as `C:\` by `IsSafeAbsolute` still has to be checked; from its description it should be accepted.

@@ -8,28 +8,39 @@
 #include "platform/WinPath.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qarno {
 
 namespace {
-// Opens the directory list on the first of these that can be read: the directory itself,
-// then its parents, then the platform's current directory, then the first drive that is
-// ready.
-void OpenNear(DirListBox* dir, DriveBox* drives, Platform& fs, const QString& wanted) {
+// Opens the directory itself or, when it cannot be read, the nearest of its parents that can.
+// A directory that is open already, with no other entry selected, is not read again. False when
+// none of them opened; the list then stays where it was.
+bool OpenSelfOrParent(DirListBox* dir, QString path) {
   // Only paths with a drive letter are tried, and each parent in turn after the path itself.
-  QString path = wanted.trimmed();
   while (!path.isEmpty()) {
-    if (!winpath::DriveLetter(path).isNull() && dir->setPath(path)) return;
+    if (path == dir->path() && path == dir->selectedPath()) return true;
+    if (!winpath::DriveLetter(path).isNull() && dir->setPath(path)) return true;
     QString parent, name;
     // Stops when the path cannot be split or its parent is the path itself, as at a root, so the
     // loop cannot spin.
     if (!SplitPath(path, parent, name) || parent == path) break;
     path = parent;
   }
+  return false;
+}
+
+// Opens the directory list on the first of these that can be read: the directory itself,
+// then its parents, then the platform's current directory, then the first drive that is
+// ready.
+void OpenNear(DirListBox* dir, DriveBox* drives, Platform& fs, const QString& wanted) {
+  if (OpenSelfOrParent(dir, wanted.trimmed())) return;
   if (dir->setPath(fs.CurrentDir())) return;
   // Drives are tried in the box's order, skipping those not ready; if none opens, the list stays
   // where it was.
@@ -37,6 +48,107 @@
     if (e.ready && dir->setPath(e.root)) return;
   }
 }
+
+// Marks the file the typed path names in the file list. Without such a file nothing is marked,
+// and a name typed in part scrolls the list to the first file that begins with it.
+void ShowTypedFile(FileListBox* files, const QString& typed) {
+  QListWidgetItem* exact = nullptr;
+  QListWidgetItem* begins = nullptr;
+  QString folder, name;
+  if (SplitPath(typed, folder, name) && folder == files->folder()) {
+    for (int row = 0; row < files->count(); ++row) {
+      QListWidgetItem* i = files->item(row);
+      const QString text = i->text();
+      if (!begins && text.startsWith(name, Qt::CaseInsensitive)) begins = i;
+      // A name in the typed letter case goes before one that differs in case: a Linux folder
+      // can hold both.
+      if (text == name || (!exact && text.compare(name, Qt::CaseInsensitive) == 0)) exact = i;
+    }
+  }
+  files->clearSelection();
+  if (exact) {
+    files->setCurrentItem(exact);
+    // Also when it was the current item before the selection was cleared.
+    exact->setSelected(true);
+  } else if (begins) {
+    files->scrollToItem(begins, QAbstractItemView::PositionAtTop);
+  }
+}
+
+// The typing must pause this long before the lists follow it, so that a folder is not read for
+// every letter.
+constexpr int kTypingPauseMs = 300;
+
+// Moves the lists of a folder dialog to the path the user types, and never changes the typed
+// text while doing so. The paths picked in the lists come into the box through Picked. It
+// belongs to the path box; `files` is null in a dialog without a file list.
+class TypedPathFollower : public QObject {
+ public:
+  TypedPathFollower(QLineEdit* path, DriveBox* drives, DirListBox* dir, FileListBox* files)
+      : QObject(path), path_(path), drives_(drives), dir_(dir), files_(files) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kTypingPauseMs);
+    connect(&pause_, &QTimer::timeout, this, [this] { Follow(); });
+    // textEdited comes from the user only, so a path set by the lists does not move them.
+    connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) {
+      typed_ = text;
+      pause_.start();
+    });
+    path_->installEventFilter(this);
+  }
+
+  // Puts a path picked in the lists into the box, unless the lists are just following the
+  // typing: their signals then tell of the typed path itself.
+  void Picked(const QString& path) {
+    if (following_) return;
+    pause_.stop();
+    path_->setText(path);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Whoever leaves the box with Tab finds the lists at the typed path at once. A mouse click
+    // does not hurry them: the entry under the pointer would change before it is pressed.
+    if (watched == path_ && e->type() == QEvent::FocusOut && pause_.isActive()) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) Follow();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Follow() {
+    pause_.stop();
+    // Something else was put into the box since the last key.
+    if (path_->text() != typed_) return;
+    const QString typed = typed_.trimmed();
+    if (!winpath::IsSafeAbsolute(typed) || !OnReadyDrive(typed)) return;
+    QString folder = typed;
+    while (folder.endsWith(u'\\') && !winpath::IsDriveRoot(folder)) folder.chop(1);
+    const QScopedValueRollback<bool> guard(following_, true);
+    OpenSelfOrParent(dir_, folder);
+    if (files_) ShowTypedFile(files_, typed);
+  }
+
+  // A drive that is missing or not ready is left alone without a word: the path may be half
+  // typed.
+  bool OnReadyDrive(const QString& path) const {
+    const QChar letter = winpath::DriveLetter(path);
+    for (const DriveListEntry& e : drives_->entries) {
+      if (e.letter == letter) return e.ready;
+    }
+    return false;
+  }
+
+  QLineEdit* path_;
+  DriveBox* drives_;
+  DirListBox* dir_;
+  FileListBox* files_;
+  QTimer pause_;
+  QString typed_;  // the text as the user last left it
+  bool following_ = false;
+};
+
 // The path is what the folder dialogs are about: they start there, Tab goes on from it top
 // to bottom, and each box is named for screen readers.
 void PathFirst(QLineEdit* path, DriveBox* drive, DirListBox* dir, std::initializer_list<QWidget*> rest) {
@@ -116,19 +228,21 @@
   // that copy paths into it are connected below.
   if (tag == 1 && modifyRow >= 0 && modifyRow < list.size()) Text1->setText(list[modifyRow]);
 
+  // From here on the lists go along with what the user types.
+  auto* typing = new TypedPathFollower(Text1, Drive1, Dir1, File1);
   // Connected after OpenOn, so the opening itself fires none of these handlers.
   connect(Drive1, &DriveBox::driveChosen, this, &FApend::Drive1_Change);
-  connect(Dir1, &DirListBox::dirClicked, this, [this](const QString& dir) {
+  connect(Dir1, &DirListBox::dirClicked, this, [this, typing](const QString& dir) {
     File1->setFolder(dir);
-    Text1->setText(dir);
-  });
-  connect(Dir1, &DirListBox::pathChanged, this, [this](const QString& dir) {
+    typing->Picked(dir);
+  });
+  connect(Dir1, &DirListBox::pathChanged, this, [this, typing](const QString& dir) {
     Drive1->ShowDriveOf(dir);
     // Remembers the last directory shown for each drive letter, so that choosing that drive again
     // returns there.
     driveDirs_[winpath::DriveLetter(dir)] = dir;
     File1->setFolder(dir);
-    Text1->setText(dir);
+    typing->Picked(dir);
   });
   connect(File1, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* i) { Text1->setText(FileInDirectory(File1->folder(), i->text())); });
@@ -139,11 +253,11 @@
     Apend_Click();
   });
   // A file picked with the arrow keys goes into the path box as a clicked one does.
-  connect(File1, &QListWidget::itemSelectionChanged, this, [this] {
+  connect(File1, &QListWidget::itemSelectionChanged, this, [this, typing] {
     QListWidgetItem* i = File1->currentItem();
     // Only a current item that is also selected is copied, so clearing the selection leaves the
     // text alone.
-    if (i && i->isSelected()) Text1->setText(FileInDirectory(File1->folder(), i->text()));
+    if (i && i->isSelected()) typing->Picked(FileInDirectory(File1->folder(), i->text()));
   });
   connect(Text1, &QLineEdit::returnPressed, this, [this] {
     // Enter adds in the add mode and applies-and-closes in the change mode, as the visible button
@@ -249,11 +363,13 @@
 
   connect(Drive1, &DriveBox::driveChosen, this, &GetSaveDir::Drive1_Change);
   PathFirst(Text1, Drive1, Dir1, {OK, Cancel});
-  connect(Dir1, &DirListBox::dirClicked, this, [this](const QString& dir) { Text1->setText(dir); });
-  connect(Dir1, &DirListBox::pathChanged, this, [this](const QString& dir) {
+  // The directory list goes along with what the user types; there is no file list here.
+  auto* typing = new TypedPathFollower(Text1, Drive1, Dir1, nullptr);
+  connect(Dir1, &DirListBox::dirClicked, this, [typing](const QString& dir) { typing->Picked(dir); });
+  connect(Dir1, &DirListBox::pathChanged, this, [this, typing](const QString& dir) {
     Drive1->ShowDriveOf(dir);
     driveDirs_[winpath::DriveLetter(dir)] = dir;
-    Text1->setText(dir);
+    typing->Picked(dir);
   });
   connect(Text1, &QLineEdit::returnPressed, this, &GetSaveDir::OK_Click);
   connect(OK, &QPushButton::clicked, this, &GetSaveDir::OK_Click);
